Text wrapping only recognises a space as a place to break a line. A compound such as "ring-shaped" therefore moves to the next line whole, leaving a ragged gap, or is cut at an arbitrary character when it is wider than the box. Lines should also be able to break right after a hyphen between two letters, with the hyphen staying on the upper line. Negative numbers and digit ranges should stay unaffected.

Wrap remembers one kind of break opportunity, the index in lastSpace together with widthAtSpace. When a character does not fit, the line ends at that space. If there is no usable space, the line is cut directly before the character that overflowed. A hyphen gets no special treatment, so a hyphenated compound behaves like one long word. In a narrow UI box, that either wastes the rest of the upper line or splits the compound at a worse point than the hyphen it already contains.

Two examples show this, assuming every advance is 10 and there is no kerning. With a width of 45, "ab-cd" overflows at d. There is no space, so the present lines give "ab-c" and "d". With the hyphen as a break, the lines become "ab-" with width 30 and "cd" with width 20. With a width of 55, "x ab-cd" overflows at c. Today it becomes "x" and "ab-cd", whereas it will become "x ab-" with width 50 and "cd".

A space belongs to neither line, but a hyphen must stay visible at the end of the upper one. A single index cannot describe both cases, so I store where the upper line ends and where the next one begins, plus the width up to the break. For a space, the width is taken before its advance is added, as now. For a hyphen, it is taken afterwards. The overflow branch then needs no knowledge of which kind it uses, and the latest opportunity on the line wins. The SIZE_MAX sentinel can go as well: a break is usable only if breakEnd is greater than line.begin, and finish always moves line.begin to or past any earlier break.

Breaking after every '-' would be simpler, but it would separate the sign in "-5" from its number and split "10-20". I therefore require a letter on both sides. ASCII letters count, and so does every codepoint from 0xC0 up, so accented words work without a Unicode table. That range also takes in some symbols, which I accept. A hyphen that starts a line after a forced cut is not an opportunity either, because it would leave a line holding nothing but the hyphen. A hyphen that itself does not fit is handled by the overflow branch first and is only then considered as a break on its new line.

UiPainter lays out its texts through TextLayout::Layout, so hyphenated labels that wrap can change there, which is the intent. A compound wider than its box may now take more lines than a cut at the edge would, and best fit probably reacts to that, since it should depend on the same wrapping. Tests should pin down that "ab-cd" keeps its hyphen on the first line, that "10-20" gains no break at its hyphen, and that text with only spaces wraps as before. The header comment mentions wrapping at spaces only and deserves a follow-up.

@@ -51,8 +51,12 @@
     lines.clear();
     float widest = 0;
     Line line;
-    std::size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // The latest place to break: the line would end at breakEnd and the next begin at breakNext. It
+    // counts only while breakEnd is past line.begin, so one from an earlier line lapses by itself.
+    std::size_t breakEnd = 0, breakNext = 0;
+    float widthAtBreak = 0;
+    // From 0xC0 up everything passes for a letter, which covers the accented ones.
+    auto letter = [](uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp >= 0xC0; };
     // Closes the current line at `end` and starts another at `next`; the two differ when the
     // newline or space at the break belongs to neither line.
     auto finish = [&](std::size_t end, float width, std::size_t next) {
@@ -61,7 +65,6 @@
         lines.push_back(line);
         widest = std::max(widest, width);
         line = Line{next, next, 0};
-        lastSpace = SIZE_MAX;
     };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const uint32_t c = chars[i].codepoint;
@@ -71,27 +74,34 @@
         }
         const float advance = Advance(fonts, chars, i, size);
         if (c == ' ') {
-            lastSpace = i;
+            breakEnd = i;
+            breakNext = i + 1;
             // Taken before the space is added, so a line broken here does not count its trailing
             // space.
-            widthAtSpace = line.width;
+            widthAtBreak = line.width;
         }
         // Spaces may overhang the edge, and a line takes at least one character, so a box narrower
         // than a glyph still moves forward.
         if (maxWidth > 0 && c != ' ' && line.width + advance > maxWidth && i > line.begin) {
-            if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-                // Break at the last space; the word carries over.
-                const std::size_t next = lastSpace + 1;
+            if (breakEnd > line.begin) {
+                // Break at the last space or hyphen; what follows it carries over.
                 // With advances of 10 and a width of 45, "ab cd" breaks at d: the first line ends
                 // at the space with width 20, and c is measured again to start the second at 10.
-                // `next` is saved beforehand because finish resets lastSpace.
-                finish(lastSpace, widthAtSpace, next);
-                for (std::size_t k = next; k < i; ++k) line.width += Advance(fonts, chars, k, size);
+                // "ab-cd" breaks at d too, but its first line keeps the hyphen and has width 30.
+                finish(breakEnd, widthAtBreak, breakNext);
+                for (std::size_t k = line.begin; k < i; ++k) line.width += Advance(fonts, chars, k, size);
             } else {
                 finish(i, line.width, i);
             }
         }
         line.width += advance;
+        // Only between letters, so "-5" and "10-20" stay whole. The hyphen remains on the upper
+        // line, so its width is included.
+        if (c == '-' && i > line.begin && i + 1 < chars.size() && letter(chars[i - 1].codepoint) &&
+            letter(chars[i + 1].codepoint)) {
+            breakEnd = breakNext = i + 1;
+            widthAtBreak = line.width;
+        }
     }
     // Runs for empty text too, so there is at least one line.
     finish(chars.size(), line.width, chars.size());
